When ANSEL text has a combining accent directly before a line end, decoding puts the accent after that line end, so it becomes the start of the next line or splits a CR LF pair. Such an accent should be dropped, as one at the end of a value is.

In appendAnsel, a combining byte goes into accents, and the next byte that is not an accent is appended to decoded, followed by everything waiting in accents. The branch for bytes below 0x80 makes no distinction between them, so a carriage return or line feed counts as the character to mark. The header says that a value or a whole line may be decoded, and that an accent with nothing after it in the value is dropped. It also says that an accent marks whatever character follows, a blank included. I read a line end as the end of the text rather than as a character of it, so the dropping rule is the one that fits.

Take the bytes of "Caf", then E2, which is ANSEL's acute, then a line feed. At present this gives "Caf", the line feed and then U+0301, so the mark lands on the far side of the line end. With the new branch the result is "Caf" and the line feed. If the line ends in CR LF, the present code writes CR, U+0301, LF, which breaks the pair. The new code writes CR LF unchanged.

I clear accents when a line end arrives and then append the byte as usual. The flush at the bottom of the loop then has nothing to add. Trimming line ends before decoding would miss those in the middle of a value, and would also take away bytes that the decoder must keep. Holding the accent over for the first letter of the next line would be a guess, and would change a letter that was probably written without an accent.

The new test covers just CR and LF, because isWhite also accepts blanks and tabs, and a blank must stay markable. Tests should pin down an accent before LF, before CR LF and between two lines of one value, as well as several accents waiting at once. They should also check that an accent before a blank still follows that blank, and that E2 followed by 'e' still composes to 'é'.

@@ -30,6 +30,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Narrower than isWhite: a blank or a tab is a character of the text, while these two bytes, alone
+// or as a pair, only end a line of it.
+bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 // Changes ASCII letters only; bytes from 0x80 up come back as they are.
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -180,13 +183,18 @@
   std::string accents;  // combining marks waiting for the character they mark
   bool anyAccent = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] < 0x80) {
+    if (isLineEnd(b[i])) {
+      // The line is over, so accents still waiting have nothing to mark and are dropped. Flushed
+      // after this byte, they would start the next line or come between a CR and its LF.
+      accents.clear();
+      decoded.push_back(static_cast<char>(b[i]));
+    } else if (b[i] < 0x80) {
       decoded.push_back(static_cast<char>(b[i]));
     } else if (tables::kAnselCombining[b[i] - 0x80]) {
       appendUtf8CodePoint(accents, tables::kAnsel[b[i] - 0x80]);
       anyAccent = true;
-      // Skips the flush at the end of the loop, so accents pile up until a character arrives. Two
-      // accents followed by 'e' give 'e', then the first accent, then the second.
+      // Skips the flush at the end of the loop, so accents pile up until a character or a line end
+      // arrives. Two accents followed by 'e' give 'e', then the first accent, then the second.
       continue;
     } else {
       appendUtf8CodePoint(decoded, tables::kAnsel[b[i] - 0x80]);
